The event tests use WaitForAny only with manual-reset events and never have it released by another thread. Cover auto-reset events too: just the winning event is consumed, and a blocked call wakes when a later event in the list is set.

WaitForAny promises two things that the event tests leave open. An auto-reset event that wins the wait is cleared, and a call that has to block returns once one of its events is signalled. The present WaitForAny test ends by calling c.Reset() by hand and expecting plat::kWaitTimeout after 5 ms, so nothing there depends on the wait clearing an event. Auto-reset behaviour is checked only through Wait on a single event, where the first Wait(0) succeeds and the second fails.

The likely mistakes in a wait over several events differ from those in a single wait. An implementation could clear every signalled auto-reset event instead of just the winner, and a signal meant for a later wait would be lost. It could also clear none, or react only to the first event in the list. AutoResetReleasesOneWait would catch none of these if the fault lay in the path for several events, so I want separate cases that call WaitForAny itself.

With two auto-reset events a and b both set at the start, a zero time-out call must answer 0, leaving a clear and b still set. The same call again must answer 1, and a third must answer plat::kWaitTimeout. I check IsSet after the first call because it is const and does not consume the signal, so it shows directly which event was cleared.

For the blocking case, both events start clear and another thread sets b after about 10 ms, in the style of the existing single-event test. WaitForAny must answer 1, and b must then be clear. I give this wait 10000 ms instead of plat::kInfinite, so that a missed wake-up shows as a failed check and does not hang the test program. The thread captures the events by reference, so the test joins it before they go out of scope. If the scheduler delays the wait until after b is set, the answer is still 1, so the case does not depend on exact timing.

@@ -18,6 +18,15 @@
     EXPECT_EQ(plat::WaitForAny({&a, &b, &c}, 5), plat::kWaitTimeout);
 }
 
+TEST(EventTest, WaitForAnyClearsOnlyTheAutoResetEventThatWins) {
+    plat::Event a(false, true), b(false, true);
+    EXPECT_EQ(plat::WaitForAny({&a, &b}, 0), 0u);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_TRUE(b.IsSet());  // signalled too, but it did not win
+    EXPECT_EQ(plat::WaitForAny({&a, &b}, 0), 1u);
+    EXPECT_EQ(plat::WaitForAny({&a, &b}, 0), plat::kWaitTimeout);
+}
+
 TEST(EventTest, AutoResetReleasesOneWait) {
     plat::Event e(false, true);
     EXPECT_TRUE(e.Wait(0));
@@ -34,6 +43,19 @@
     }));
     EXPECT_TRUE(e.Wait(plat::kInfinite));
     EXPECT_EQ(t.Join(), 7u);
+}
+
+TEST(EventTest, SetFromAnotherThreadWakesWaitForAny) {
+    plat::Event a(false, false), b(false, false);
+    plat::Thread t;
+    ASSERT_TRUE(t.Start([&] {
+        plat::Sleep(10);
+        b.Set();
+        return 0u;
+    }));
+    EXPECT_EQ(plat::WaitForAny({&a, &b}, 10000), 1u);
+    EXPECT_FALSE(b.IsSet());
+    t.Join();
 }
 
 TEST(CriticalSectionTest, IsReentrant) {
